The three tests in TestDiskKinds each repeat the same set-up: a temporary folder, the row's disk image mounted in it, and the refusal of the rename flag for the rows that have one. The clean-up test also names the files that must survive the start three times over: where it makes them, where it filters the part files, and where it builds the expected listing. A new row or file has to be kept in step in all of these places. State the set-up once, and each surviving file once. What the tests check must stay the same on each disk.

The three tests all open with the same steps. Each makes a QTemporaryDir, verifies it, constructs an ImageDisk from row.kind and the folder's path, and verifies that the disk is ready with its failure text. A little later each takes a StraceInject from row.refuseRenameFlag() and verifies that it is either null or ready. None of this differs by test, except that the backup test has a second temporary folder for the user's files and folds both validity checks into one QVERIFY.

The order of these objects matters, and today it rests only on the order of the local declarations. The strace attachment has to end before the disk is unmounted, and the disk has to be unmounted before the temporary folder that holds its image and mount point is deleted. Anyone who writes a fourth test has to get that order right again by copying. That is reason enough to give the trio one owner.

I put it into a small class, RowDisk, in the anonymous namespace. It holds the row, the folder, the disk and the refusal, declared in that order, so destruction runs from the refusal through the disk to the folder, exactly as the locals do now. Its comment states the order, because the member order is now what carries it.

The obvious alternative in Qt Test is init() and cleanup() with member variables. I decide against it because the lifetime of a mounted disk would then depend on cleanup() being called after every kind of failure, init() failing halfway included, and I would have to check that for the Qt version in use. A local object unmounts when the test function returns, including the early return a failed QVERIFY makes. That is how the tests behave now, and I want to keep it.

One edge needs care. Today ImageDisk is constructed only after folder.isValid() has passed. If RowDisk built it unconditionally, an invalid folder would probably give an empty path, and the image would be made at the root of the file system. So the constructor makes the disk only when the folder is valid, which is why m_disk is a unique_ptr and not a plain member. ready() is false when there is no disk, so the QVERIFY2 right after construction stops the test before path() or remount() can dereference a null pointer.

failure() then has two sources: the disk's own text, or the folder's errorString() when no disk was made. This is the one small difference someone running the tests could notice. A temporary folder that cannot be made is now reported with its reason through the QVERIFY2, where a bare QVERIFY used to name only the condition. The test fails in both cases.

The refusal must not start at construction. DiskRow asks that it be taken once the disk is ready and what the test makes there is made, and the tests follow that by placing the call after their files are written. I therefore keep it as an explicit call, disk.refuseRenameFlag(), at the same points. It returns true for a row without a refusal and otherwise whether strace is ready, which is the same condition as !nfs || nfs->ready().

The clean-up test has a second kind of repetition. It makes kept on every disk, older only where modes are kept, and stuck only on ext4. The filter that looks for the killed download's part file then compares against all three names by hand, and the expected listing is built after the start by repeating the keepsModes condition and the ext4 condition. A new surviving file would need three matching changes, and forgetting the filter would show up as a puzzling count of cut files.

I replace that with one list, stays, which begins with kept and its mark and gains older and stuck inside the branches that make them. The filter asks stays.contains(name), and the final comparison sorts the same list and compares it with held(downloads). Since older is then needed only in its own branch, its declaration moves there. stuck stays in the outer scope, because its flag has to be cleared later and its name appears in a warning.

Take the ntfs-3g row. Today the filter compares each part name with kept, older and stuck, although the last two were never written there, and expected ends up with two names: kept and its ".pelko-whole" mark. With the new lines stays holds those same two names from the start, so the killed download's part file is the one name that passes the filter, and the listing is compared with the same two names.

Now take an ext4 row. Today expected starts with the two names, gains older through keepsModes and stuck through the kind check, and is sorted to four names. stays collects the same four when the files are created. The filter rejects Hall_1_20240301140000 and Hall_1_20240301160000 because they are in the list, where it used to reject them by name. Names that begin with a dot are still skipped by the separate startsWith check, so the aside name and the marks cannot be taken for the cut file.

After the start I also bring the ext4 expectations together. The immutable flag is cleared and the "not removed" warning is added in one branch, ahead of the comparisons. The flag is cleared before the first check today as well, and the EPERM text is still read after the program has run, so neither moves relative to the start. The checks themselves and their expected values are the same; only the building of toldOf comes before the folder comparisons now.

For the many paths in the download folder I add a local lambda, inDownloads, and not a file-wide helper, since that join is dense only in this test. Its return type is written out as QString. With a deduced type, a build that uses QStringBuilder would return an expression holding a reference to a temporary, and spelling the type avoids that trap. The record folder and the user's maps folder get a named constant each, because both are written to before the start and listed after it.

No new case is needed, since the four rows already cover the branches: ext4 for modes and the immutable file, ntfs-3g and exfat-fuse for neither, and ext4 with the refused flag for strace. What has to hold is that every row still passes with the same comparisons. In the backup test I declare users before the RowDisk, so that the user folder still outlives the strace attachment and the mounted disk.

@@ -176,6 +176,39 @@
     return probe.waitForFinished();
 }
 
+// The disk of a table's row, in a folder of its own while the object lives. The members end in the
+// reverse of their order: the refusal of the rename flag first, then the disk, then the folder.
+class RowDisk
+{
+public:
+    explicit RowDisk(const DiskRow& row) : m_row(row)
+    {
+        // Without a folder there is no place to make the disk in.
+        if (m_folder.isValid())
+            m_disk = std::make_unique<ImageDisk>(row.kind, m_folder.path());
+    }
+
+    // The rest is for a disk that is ready.
+    bool ready() const { return m_disk && m_disk->ready(); }
+    // Why it is not: the disk's own reason, or why there is no folder.
+    QString failure() const { return m_disk ? m_disk->failure() : m_folder.errorString(); }
+    const QString& path() const { return m_disk->path(); }
+    bool remount() { return m_disk->remount(); }
+    // Refuses the rename flag from now on where the row says so; false when that did not take hold.
+    // Called once what the test makes on the disk is made.
+    bool refuseRenameFlag()
+    {
+        m_refusal = m_row.refuseRenameFlag();
+        return !m_refusal || m_refusal->ready();
+    }
+
+private:
+    const DiskRow m_row;
+    QTemporaryDir m_folder;
+    std::unique_ptr<ImageDisk> m_disk;
+    std::unique_ptr<StraceInject> m_refusal;
+};
+
 } // namespace
 
 class TestDiskKinds : public QObject
@@ -199,43 +232,45 @@
     void theStartClearsWhatAKilledProgramLeft()
     {
         QFETCH(DiskRow, row);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ImageDisk disk(row.kind, folder.path());
+        RowDisk disk(row);
         QVERIFY2(disk.ready(), qPrintable(disk.failure()));
         const QString downloads = disk.path() + QStringLiteral("/Downloads");
         QVERIFY(QDir().mkpath(downloads));
+        const auto inDownloads = [&downloads](const QString& name) -> QString {
+            return downloads + QLatin1Char('/') + name;
+        };
         // Whole data the library kept where it was written, as it keeps it now, and as an older
         // version kept it (read-only, on a disk that keeps modes).
         const QString kept = QStringLiteral("Hall_1_20240301130000.h264" PELKO_DOWNLOAD_PART_SUFFIX);
-        QVERIFY(write(downloads + QLatin1Char('/') + kept, "whole"));
-        QVERIFY(pelko::downloadfolder::keepWritten(QFile::encodeName(downloads + QLatin1Char('/') + kept)));
-        const QString older = QStringLiteral("Hall_1_20240301140000.h264" PELKO_DOWNLOAD_PART_SUFFIX);
+        QVERIFY(write(inDownloads(kept), "whole"));
+        QVERIFY(pelko::downloadfolder::keepWritten(QFile::encodeName(inDownloads(kept))));
+        // What the start is to leave in the download folder: each file is named where it is made.
+        QStringList stays{kept, QLatin1Char('.') + kept + QStringLiteral(".pelko-whole")};
         if (ImageDisk::keepsModes(row.kind)) {
-            QVERIFY(write(downloads + QLatin1Char('/') + older, "whole, older"));
-            QVERIFY(QFile::setPermissions(downloads + QLatin1Char('/') + older, QFile::ReadOwner));
+            const QString older = QStringLiteral("Hall_1_20240301140000.h264" PELKO_DOWNLOAD_PART_SUFFIX);
+            QVERIFY(write(inDownloads(older), "whole, older"));
+            QVERIFY(QFile::setPermissions(inDownloads(older), QFile::ReadOwner));
+            stays << older;
         }
         // A part file of a killed download that the system does not let go (ext4's immutable flag):
         // it stays, and the user is told why.
         const QString stuck = QStringLiteral("Hall_1_20240301160000.h264.part");
         if (row.kind == ImageDisk::Kind::Ext4) {
-            QVERIFY(write(downloads + QLatin1Char('/') + stuck, "cut"));
-            QVERIFY(setImmutable(downloads + QLatin1Char('/') + stuck, true));
+            QVERIFY(write(inDownloads(stuck), "cut"));
+            QVERIFY(setImmutable(inDownloads(stuck), true));
+            stays << stuck;
         }
         // The whole mark of a kept download the user has since moved away: left of nothing.
         QVERIFY(write(downloads + QStringLiteral("/.Hall_1_20240301150000.h264.part.pelko-whole"),
                       "pelko whole download 5\n"));
         // A part file a removal of an earlier run set aside, and a recording and a map picture.
-        QVERIFY(write(downloads + QLatin1Char('/') +
-                          asideOf(1, QStringLiteral("Hall_1_20240301120000.h264.part")),
-                      "cut"));
-        QVERIFY(write(disk.path() + QStringLiteral("/Records/1/") +
-                          asideOf(2, QStringLiteral("20240301100000000.avi")),
+        QVERIFY(write(inDownloads(asideOf(1, QStringLiteral("Hall_1_20240301120000.h264.part"))), "cut"));
+        const QString records = disk.path() + QStringLiteral("/Records/1");
+        QVERIFY(write(records + QLatin1Char('/') + asideOf(2, QStringLiteral("20240301100000000.avi")),
                       "recycled"));
-        const QString user = userFolder(QStringLiteral("admin"));
-        QVERIFY(write(user + QStringLiteral("/maps/") + asideOf(3, QStringLiteral("floor.png")), "removed"));
-        const std::unique_ptr<StraceInject> nfs = row.refuseRenameFlag();
-        QVERIFY(!nfs || nfs->ready());
+        const QString maps = userFolder(QStringLiteral("admin")) + QStringLiteral("/maps");
+        QVERIFY(write(maps + QLatin1Char('/') + asideOf(3, QStringLiteral("floor.png")), "removed"));
+        QVERIFY(disk.refuseRenameFlag());
 
         QVERIFY(killedWhileDownloading(downloads, QString()));
         QVERIFY(killedWhileDownloading(downloads, QStringLiteral("time")));
@@ -243,13 +278,13 @@
         const QStringList parts = before.filter(QStringLiteral(".h264.part"));
         QStringList cut;
         for (const QString& name : parts) {
-            if (name != kept && name != older && name != stuck && !name.startsWith(QLatin1Char('.')))
+            if (!stays.contains(name) && !name.startsWith(QLatin1Char('.')))
                 cut << name;
         }
         QCOMPARE(cut.size(), 1);
         const QStringList spans = before.filter(QStringLiteral(PELKO_DOWNLOAD_SPAN_FOLDER_PREFIX));
         QCOMPARE(spans.size(), 1);
-        QStringList spanFiles = held(downloads + QLatin1Char('/') + spans[0]);
+        QStringList spanFiles = held(inDownloads(spans[0]));
         QVERIFY(spanFiles.removeOne(QString::fromLatin1(pelko::downloadfolder::kMarkerName)));
         QCOMPARE(spanFiles.size(), 1);
 
@@ -262,27 +297,22 @@
         setUserSetting(QStringLiteral("Path/DownloadPath"), QVariant());
         setUserSetting(QStringLiteral("Record/Disks"), QVariant());
 
-        QStringList expected{kept, QLatin1Char('.') + kept + QStringLiteral(".pelko-whole")};
-        if (ImageDisk::keepsModes(row.kind))
-            expected << older;
-        if (row.kind == ImageDisk::Kind::Ext4) {
-            expected << stuck;
-            QVERIFY(setImmutable(downloads + QLatin1Char('/') + stuck, false));
-        }
-        expected.sort();
-        QVERIFY2(held(downloads) == expected,
-                 qPrintable(held(downloads).join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-                            told.join(QLatin1Char('|'))));
-        QCOMPARE(read(downloads + QLatin1Char('/') + kept), QByteArray("whole"));
-        QCOMPARE(held(disk.path() + QStringLiteral("/Records/1")), QStringList());
-        QCOMPARE(held(user + QStringLiteral("/maps")), QStringList());
         QStringList toldOf{QStringLiteral("Unfinished download removed: ") + cut[0],
                            QStringLiteral("Unfinished download removed: ") + spans[0] + QLatin1Char('/') +
                                spanFiles[0]};
-        if (row.kind == ImageDisk::Kind::Ext4)
+        if (row.kind == ImageDisk::Kind::Ext4) {
+            QVERIFY(setImmutable(inDownloads(stuck), false));
             toldOf << QStringLiteral("Unfinished download not removed: ") + stuck + QStringLiteral(": ") +
                           QString::fromLocal8Bit(std::strerror(EPERM));
+        }
         toldOf.sort();
+        stays.sort();
+        QVERIFY2(held(downloads) == stays,
+                 qPrintable(held(downloads).join(QLatin1Char(' ')) + QStringLiteral(" | ") +
+                            told.join(QLatin1Char('|'))));
+        QCOMPARE(read(inDownloads(kept)), QByteArray("whole"));
+        QCOMPARE(held(records), QStringList());
+        QCOMPARE(held(maps), QStringList());
         QCOMPARE(told, toldOf);
     }
 
@@ -293,10 +323,9 @@
     void aSecondBackupAndARestoreFromIt()
     {
         QFETCH(DiskRow, row);
-        QTemporaryDir folder;
         QTemporaryDir users;
-        QVERIFY(folder.isValid() && users.isValid());
-        ImageDisk disk(row.kind, folder.path());
+        QVERIFY(users.isValid());
+        RowDisk disk(row);
         QVERIFY2(disk.ready(), qPrintable(disk.failure()));
         const QString user = users.filePath(QStringLiteral("admin"));
         QVERIFY(write(user + QStringLiteral("/config.ini"), "[First]\n"));
@@ -304,8 +333,7 @@
         QVERIFY(write(user + QStringLiteral("/maps/floor.png"), "floor"));
         const QString target = disk.path() + QStringLiteral("/Backup");
         QVERIFY(QDir().mkpath(target));
-        const std::unique_ptr<StraceInject> nfs = row.refuseRenameFlag();
-        QVERIFY(!nfs || nfs->ready());
+        QVERIFY(disk.refuseRenameFlag());
 
         const backupcopy::Written first =
             backupcopy::writeBackup(QStringLiteral("admin"), user, target, QStringLiteral("first"));
@@ -349,15 +377,12 @@
     void aMapPictureIsRemoved()
     {
         QFETCH(DiskRow, row);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        ImageDisk disk(row.kind, folder.path());
+        RowDisk disk(row);
         QVERIFY2(disk.ready(), qPrintable(disk.failure()));
         const QString maps = disk.path() + QStringLiteral("/admin/maps");
         QVERIFY(write(maps + QStringLiteral("/floor.png"), "floor"));
         QVERIFY(write(maps + QStringLiteral("/hall.png"), "hall"));
-        const std::unique_ptr<StraceInject> nfs = row.refuseRenameFlag();
-        QVERIFY(!nfs || nfs->ready());
+        QVERIFY(disk.refuseRenameFlag());
         QVERIFY(emap::removeMapsFile(maps + QStringLiteral("/floor.png")));
         QCOMPARE(held(maps), QStringList{QStringLiteral("hall.png")});
     }
